The figures for the page served over TCP beside nginx, both the fetch time and the server CPU per request, are printed as medians alone. When one of these goals is missed on a shared machine, a reader cannot tell whether the runs agreed with each other or were scattered by other load. Please print the lowest and highest reading beside each median, for both servers and both figures, and mention this in the description at the top. The ratios and goals should still be judged on the medians, and a short fetch should still count as not measured.

At its end, servePage holds four vectors of readings: the fetch times of both servers and their CPU times per request. It reduces each one to a single number with median and stores the four numbers in Served. Everything else about the readings is dropped at that point. The two goals in main therefore have only medians to print, and the text after each ratio names one figure per server plus the number of readings behind it.

That is thin evidence for a goal that can fail the whole program. The description at the top sets the limits at 4 times nginx's fetch time and 2 times its CPU time, and each ratio divides one median by another. If a ratio lands just over its limit, the first question is whether the readings sit close together or are spread widely, and the output cannot answer it. Taking turns shares outside load between the servers, but it does not show how much load there was.

The information already exists in the vectors, so no further measuring is needed. I keep the median and add the lowest and highest reading of each vector. A small Spread struct carries the three values, and Served holds four of them under its present field names. A single helper, spreadOf, fills one from a vector, so the four results are summarised in the same way. The alternative is eight more loose doubles in Served, with the minimum and maximum worked out four times over, which is easier to get wrong.

I considered a standard deviation or percentiles instead. A deviation is harder to read beside a median and is pulled about by a single slow fetch, while percentiles need a choice of cut-off that someone has to defend. The two extremes are plain and need no explanation beyond a line in the description. Their weakness is that one unlucky fetch sets the highest value, but the median stands next to it, so a reader can see that the typical reading is unaffected.

Take three fetches of 0.9, 1.0 and 4.0 ms from our server against 0.4, 0.5 and 0.6 ms from nginx. The present text is "sonavell 1.00 ms, nginx 0.50 ms (median of 3, taking turns)" and the ratio is 2. If our readings are 0.99, 1.0 and 1.01 ms instead, the text is exactly the same. With the new fields the first case reads "sonavell 1.00 ms (0.90-4.00), nginx 0.50 ms (0.40-0.60) (median of 3, taking turns)", and the second shows 0.99-1.01 for our server. The ratio is 2 in both cases, because it still divides the same two medians.

The failure path needs care. Served starts with negative figures, and servePage returns it untouched when a fetch came back short. main recognises this by testing oursMs for a negative value. Spread therefore defaults all three members to -1, and the test in main moves to the median inside oursMs, so a short fetch is still reported as not measured. spreadOf returns the same default for an empty vector, which also keeps it from dereferencing the result of std::minmax_element when there is nothing to look at.

The two ranges do not mean quite the same thing. Each fetch time is one request, whereas each CPU reading is the average over one batch, so the CPU range is between batches and hides variation inside a batch. The printed text already says "median of %d batches of %d", which makes that clear, and I leave the wording there. The longer text is still far below the 512 characters that format allows, and the library's median takes its vector by value, so finding the extremes and the median in either order is safe.

A check should pin down that spreadOf gives 1.0, 0.9 and 4.0 for the first vector above, whatever order the values arrive in, and that an empty vector gives a negative median. It should also confirm that a short fetch still leads to "a fetch came back short". The comment on Served says its figures are medians, which stops being the whole truth, so it changes too, and the description at the top gains a sentence on the new ranges.

@@ -12,7 +12,8 @@
 // - the same page served over TCP beside nginx serving the same bytes from a static file: the
 //   time to fetch it (median; goal at most 4 times nginx's) and the server's CPU time per
 //   request (median of batches; goal at most 2 times nginx's), at 10,000 and at 100,000
-//   recordings. The servers take turns here too.
+//   recordings. The servers take turns here too, and the lowest and highest reading are
+//   printed beside each median.
 // `--pages-only` skips the download; `--build-only` times only the page builds (with
 // SONAVELL_BENCH_BUILDS=N builds, for profiling). Exits non-zero when a goal is missed or cannot be
 // measured (nginx or curl missing).
@@ -207,13 +208,29 @@
     return result;
 }
 
+// The median of a set of readings with the lowest and the highest; negative when there are none.
+struct Spread
+{
+    double median = -1;
+    double min = -1;
+    double max = -1;
+};
+
+Spread spreadOf(const std::vector<double>& readings)
+{
+    if (readings.empty())
+        return Spread();
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    return {median(readings), *low, *high};
+}
+
 // The page served by both servers in turns: the time to fetch it, and each server's CPU time per
-// request, measured over batches of requests. The figures are medians; negative when a fetch
-// came back short.
+// request, measured over batches of requests. The figures are negative when a fetch came back
+// short.
 struct Served
 {
-    double oursMs = -1, peerMs = -1;
-    double oursCpuMs = -1, peerCpuMs = -1;
+    Spread oursMs, peerMs;
+    Spread oursCpuMs, peerCpuMs;
 };
 
 Served servePage(quint16 ours, const QByteArray& oursPath, quint16 peer, qint64 peerPid,
@@ -246,10 +263,10 @@
     Served served;
     if (!complete)
         return served;
-    served.oursMs = median(oursMs);
-    served.peerMs = median(peerMs);
-    served.oursCpuMs = median(oursCpu);
-    served.peerCpuMs = median(peerCpu);
+    served.oursMs = spreadOf(oursMs);
+    served.peerMs = spreadOf(peerMs);
+    served.oursCpuMs = spreadOf(oursCpu);
+    served.peerCpuMs = spreadOf(peerCpu);
     return served;
 }
 
@@ -519,19 +536,25 @@
         const int batchSize = count <= kRecordings ? 10 : 3;
         const Served served = servePage(server.tcpPort(), "/Category/All", nginx.port, nginx.pid(),
                                         "/" + file.toUtf8(), body.size(), batches, batchSize);
-        if (served.oursMs < 0) {
+        if (served.oursMs.median < 0) {
             goals.unmeasured("page served, " + at, "a fetch came back short");
             continue;
         }
-        goals.atMost("page fetched over TCP / nginx's, " + at, served.oursMs / served.peerMs,
-                     kPageFetchRatioGoal, "x",
-                     format("sonavell %.2f ms, nginx %.2f ms (median of %d, taking turns)",
-                            served.oursMs, served.peerMs, batches * batchSize));
+        goals.atMost("page fetched over TCP / nginx's, " + at,
+                     served.oursMs.median / served.peerMs.median, kPageFetchRatioGoal, "x",
+                     format("sonavell %.2f ms (%.2f-%.2f), nginx %.2f ms (%.2f-%.2f) (median of "
+                            "%d, taking turns)",
+                            served.oursMs.median, served.oursMs.min, served.oursMs.max,
+                            served.peerMs.median, served.peerMs.min, served.peerMs.max,
+                            batches * batchSize));
         goals.atMost("server CPU per page request / nginx's, " + at,
-                     served.oursCpuMs / served.peerCpuMs, kPageRequestCpuRatioGoal, "x",
-                     format("sonavell %.3f ms, nginx %.3f ms (median of %d batches of %d, "
-                            "taking turns)",
-                            served.oursCpuMs, served.peerCpuMs, batches, batchSize));
+                     served.oursCpuMs.median / served.peerCpuMs.median, kPageRequestCpuRatioGoal,
+                     "x",
+                     format("sonavell %.3f ms (%.3f-%.3f), nginx %.3f ms (%.3f-%.3f) (median of "
+                            "%d batches of %d, taking turns)",
+                            served.oursCpuMs.median, served.oursCpuMs.min, served.oursCpuMs.max,
+                            served.peerCpuMs.median, served.peerCpuMs.min, served.peerCpuMs.max,
+                            batches, batchSize));
         QFile::remove(documents + QLatin1Char('/') + file);
     }
 
